Updating a text can fail halfway, and the text is then drawn from vertex buffers that were created but not filled. If the second page's buffer cannot be created, the first page is drawn with undefined contents. If a lock fails, the text is marked clean anyway and the garbage remains. A clean text whose forced update fails to get a buffer is not tried again. Draw also sends a page that has no texture, using whatever is bound. A text should appear whole or not at all after an update, a failed update should be retried, and a page without a texture should be skipped. Successful output must stay the same.

Update works in three stages. It counts triangles per page, creates one vertex buffer for each page that has any, and then locks each buffer and writes the quads. Two of these stages can fail, and the present code treats each failure as local to one batch. Draw, however, only asks whether a batch has a buffer and a nonzero triangle count. It cannot tell a filled buffer from one that was merely created.

The first failure is in creation. The loop creates the buffer of page 0, stores its bytes and goes on to page 1. If Create fails there, Update returns at once. Page 0 now has a buffer and its triangle counts, but nothing has been written to it, because the filling loop comes later. Draw accepts that batch and sends undefined vertices.

Take an outlined text with one glyph on each page. Each page counts 2 main triangles and 16 decoration triangles, so each needs 18 times 84, or 1512 bytes. When the creation for page 1 fails under the present lines, Draw sends 16 triangles from vertex 0 of page 0's unfilled buffer, and then 2 more from vertex 48. Under the new lines both batches are released before Update returns, so neither pass finds anything to send.

The second failure is the lock. When Write returns false, the present loop simply continues, and the SetDirty(FALSE) at the end still runs. The buffer exists and bytes is set, so IsReady finds nothing missing either. The next unforced Update therefore returns early, and the undefined vertices stay in use until something else marks the text dirty or forces a rebuild.

The third case is less obvious. The early return after a failed Create carries the remark that the text stays dirty, which is true only if it was dirty on entry. A forced Update also runs on clean texts, and the restore manager rebuilds every vertex buffer after a device reset, most likely through that flag. If creation fails then, bytes for that page is still 0, the dirty flag is still clear, and the next ordinary Update has no reason to run. I set the dirty flag as soon as the rebuild starts and clear it only after every page is written, so each way out in between leaves a text that will be retried.

I make the rebuild all or nothing across both pages, not per page. The two pages are an artefact of the glyph cache: neighbouring letters of one word can lie on different pages. Keeping the page that succeeded would show a word with holes in it, which is hardly better than garbage for a reader. Missing for a frame and then complete is the easier state to reason about, and the draw lists update their dirty primitives once per frame, so the retry comes soon.

One alternative is a flag in each batch saying that its vertices are valid, tested by Draw. That needs a new member in the class declaration, and it would add a third condition beside the buffer and the counts. Releasing everything on failure expresses the same fact with the state that exists: no buffer means nothing to draw. Another alternative is to compose all vertices in ordinary memory and copy them over at the end. The size would then follow from the data, but every rebuild would allocate and copy up to 1512 bytes per outlined glyph, and the lock could still fail afterwards. Writing straight into the locked memory remains the better choice.

While I restructure this, I also want to remove the rule that the counting stage and the filling stage must test the style bits in the same order. The present comment warns that the quads would not match the buffer size if the two disagreed. DecorationOf now turns the style into a list of displaced copies: eight for an outline, one for a shadow and none otherwise, with outline still winning when both bits are set. CountTriangles adds two triangles per copy, and FillBatch writes one quad per copy from the same list, so the two stages cannot drift apart.

The vertices of a successful update must not change. An outlined text of three glyphs that all lie on page 0 gives 6 main and 48 decoration triangles today, which is 4536 bytes, with the letters starting at vertex 144. The new lines give the same numbers, since 3 times kStride is 84. The order is also the same: all decoration quads glyph by glyph, each with its offsets in the existing sequence, and then the letters. The positions are sums of small whole numbers in float, so grouping the screen position with the offset does not alter a result.

One detail does change inside the fill. The present quad lambda calls GetGlyphUV for every quad, so an outlined glyph asks for the same coordinates nine times. FillBatch asks once per glyph in each of its two passes. That should have no visible effect, because the cell of a glyph does not change while its quads are being written.

Draw has a related weakness. It binds the page texture only when GetGlyphPageTexture returns one, but issues DrawPrimitive either way. Without a texture the quads are sampled from whatever the stage already holds. A batch with triangles normally implies that the page exists, so this is probably rare, but the sensible answer is to skip that page. Since the two loops in Draw differ only in the start vertex, the count and the SetLinearFilter call inside the first, one DrawPass function holds the conditions for both, and the check stands in one place.

The filter states need some care there. Today the linear filter is switched on for decorations only when there is a decoration to draw, and the filter for the letters is set afterwards in any case. I keep both by testing the decoration counts before the first pass and leaving the second SetLinearFilter call where it is. The decorations of both pages still precede the letters of both pages, so outlines cannot cover letters from the other page.

A caller that inspects batches will notice one difference. After a failed creation, the triangle counts are zero, where today they keep the values that were counted. IsReady then has nothing to complain about, because it looks for bytes without a buffer, so the dirty flag is what carries the need to retry. An empty text still counts no triangles, creates no buffer and ends clean.

Tests should pin down the failures first. One needs glyphs on both pages with creation failing for the second, and should expect no buffer on either page, a dirty text and no draw calls, followed by a complete text after the next Update. A second should fail a lock and expect the same. A third should force an Update on a clean text with creation failing, and then check that an unforced Update rebuilds it. Whether the recording device can make a single creation or lock fail on request still has to be checked. Beside these, the bytes, the start vertices and the order of quads for plain, shadowed and outlined texts should be compared with today's values.

@@ -2,13 +2,16 @@
  * Lays UTF-16 text out into glyph records, turns these into triangle lists and draws them with the
  * two page textures of the glyph cache. The text setters pass through SetLaidOutText, which gives
  * back the old cells, acquires new ones and marks the text dirty. Update then counts and fills one
- * vertex batch per page, and Draw sends the decorations before the letters. A record stands for
+ * vertex batch per page, and Draw sends the decorations before the letters. When a buffer cannot be
+ * made or locked, Update drops the batches of both pages and leaves the text dirty, so a text shows
+ * whole or not at all and the next Update tries again. A record stands for
  * one acquired cell, so records must not be dropped without releasing their cells. Colour changes
  * alter the records and show after the next Update.
  */
 #include "draw2d/imagefont.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -25,6 +28,19 @@
     float u, v;
 };
 static_assert(sizeof(FontVertex) == CImageFont::kStride);
+
+// A text has one batch for each page of the glyph cache.
+constexpr int kPages = 2;
+using Batches = CImageFont::SBatch[kPages];
+
+// The glyph records of one text, as the helpers below walk them.
+struct GlyphRun {
+    const SImageFontGlyph* glyphs;
+    int count;
+
+    const SImageFontGlyph* begin() const { return glyphs; }
+    const SImageFontGlyph* end() const { return glyphs + count; }
+};
 
 // Six vertices: top-left, bottom-left, top-right, bottom-left, top-right,
 // bottom-right.
@@ -44,7 +60,114 @@
     return out + 6;
 }
 
-constexpr float kOutline[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+// How far a copy in the decoration colour lies from its letter, in pixels.
+struct CopyOffset {
+    float dx, dy;
+};
+
+constexpr CopyOffset kNoOffset = {0, 0};
+constexpr CopyOffset kShadowCopies[] = {{1, 1}};
+constexpr CopyOffset kOutlineCopies[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// The copies drawn under every letter. Counting and filling both go by this list, so the quads
+// written always match the buffer size.
+struct Decoration {
+    const CopyOffset* copies = nullptr;
+    UINT count = 0;
+
+    const CopyOffset* begin() const { return copies; }
+    const CopyOffset* end() const { return copies + count; }
+};
+
+Decoration DecorationOf(DWORD style)
+{
+    // Outline wins when both bits are set.
+    if (style & CImageFont::STYLE_OUTLINE) return Decoration{kOutlineCopies, std::size(kOutlineCopies)};
+    if (style & CImageFont::STYLE_SHADOW) return Decoration{kShadowCopies, std::size(kShadowCopies)};
+    return Decoration{};
+}
+
+// Adds up the triangles of each page; the counts must be zero before.
+void CountTriangles(const GlyphRun& run, const Decoration& decoration, Batches& batches)
+{
+    for (const SImageFontGlyph& g : run) {
+        if (g.page < 0 || g.page >= kPages) continue;
+        batches[g.page].mainTriangles += 2;
+        batches[g.page].decorationTriangles += 2 * decoration.count;
+    }
+}
+
+// Makes a buffer for every page that has triangles. False when one cannot be made; the buffers
+// made before it are then still empty and must be dropped.
+bool CreateBuffers(C3DDevice* device, Batches& batches)
+{
+    for (CImageFont::SBatch& b : batches) {
+        const UINT triangles = b.mainTriangles + b.decorationTriangles;
+        if (triangles == 0) continue;
+        // One outlined glyph takes 2 + 16 triangles of three 28-byte vertices, 1512 bytes.
+        const UINT bytes = triangles * 3 * CImageFont::kStride;
+        if (!b.vertices.Create(device, bytes, CImageFont::kFVF, CImageFont::kStride)) return false;
+        b.bytes = bytes;
+    }
+    return true;
+}
+
+// One quad of a glyph, moved to the text's place on screen and by the offset.
+FontVertex* WriteGlyph(FontVertex* out, const SImageFontGlyph& g, const RECT& screen, const CopyOffset& offset,
+                       const D3DCOLOR colours[4], const float uv[4])
+{
+    const float dx = static_cast<float>(screen.left) + offset.dx;
+    const float dy = static_cast<float>(screen.top) + offset.dy;
+    return WriteQuad(out, static_cast<float>(g.left) + dx, static_cast<float>(g.top) + dy,
+                     static_cast<float>(g.right) + dx, static_cast<float>(g.bottom) + dy, colours, uv);
+}
+
+// Writes all quads of one page. False when the buffer cannot be locked; nothing is written then.
+bool FillBatch(CImageFont::SBatch& batch, int page, const GlyphRun& run, const Decoration& decoration,
+               D3DCOLOR decorationColour, const RECT& screen)
+{
+    void* data = nullptr;
+    if (!batch.vertices.Write(batch.bytes, &data)) return false;
+    auto* out = static_cast<FontVertex*>(data);
+    const D3DCOLOR under[4] = {decorationColour, decorationColour, decorationColour, decorationColour};
+    float uv[4];
+    // Decoration comes first in the buffer, because DrawPass starts the letters at vertex 3 *
+    // decorationTriangles.
+    if (decoration.count) {
+        for (const SImageFontGlyph& g : run) {
+            if (g.page != page) continue;
+            GetGlyphUV(g.page, g.cell, uv);
+            for (const CopyOffset& offset : decoration) out = WriteGlyph(out, g, screen, offset, under, uv);
+        }
+    }
+    for (const SImageFontGlyph& g : run) {
+        if (g.page != page) continue;
+        GetGlyphUV(g.page, g.cell, uv);
+        out = WriteGlyph(out, g, screen, kNoOffset, g.colours, uv);
+    }
+    batch.vertices.Unlock();
+    return true;
+}
+
+enum class Pass { kDecorations, kLetters };
+
+// Sends one part of both pages' batches.
+void DrawPass(C3DDevice* device, Batches& batches, Pass pass)
+{
+    for (int page = 0; page < kPages; ++page) {
+        CImageFont::SBatch& b = batches[page];
+        const bool letters = pass == Pass::kLetters;
+        const UINT triangles = letters ? b.mainTriangles : b.decorationTriangles;
+        if (!b.vertices.GetBuffer() || !triangles) continue;
+        // Without its page the quads would show whatever texture the stage still holds.
+        CTextureElement* texture = GetGlyphPageTexture(page);
+        if (!texture) continue;
+        texture->SetToStage(device, 0);
+        b.vertices.SetStream(device, 0);
+        // With one outlined glyph the letter starts at vertex 3 * 16 = 48.
+        device->DrawPrimitive(D3DPT_TRIANGLELIST, letters ? 3 * b.decorationTriangles : 0, triangles);
+    }
+}
 
 }  // namespace
 
@@ -212,61 +335,31 @@
     return TRUE;
 }
 
+// Rebuilds both pages or neither: after a failure no batch is left to draw and the text is dirty.
 void CImageFont::Update(C3DDevice* device, BOOL force)
 {
     if (!force && !IsDirty() && IsReady()) return;
     ReleaseDeviceObjects();
-    for (int i = 0; i < m_nGlyphs; ++i) {
-        const SImageFontGlyph& g = m_pGlyphs[i];
-        if (g.page < 0 || g.page > 1) continue;
-        SBatch& b = m_batches[g.page];
-        b.mainTriangles += 2;
-        // Outline wins when both bits are set. The filling pass below tests in the same order; if
-        // the two disagreed, the quads written would not match the buffer size.
-        if (m_dwStyle & STYLE_OUTLINE)
-            b.decorationTriangles += 16;
-        else if (m_dwStyle & STYLE_SHADOW)
-            b.decorationTriangles += 2;
-    }
-    for (SBatch& b : m_batches) {
-        const UINT triangles = b.mainTriangles + b.decorationTriangles;
-        if (triangles == 0) continue;
-        // 84 bytes are three vertices of 28. One outlined glyph takes 2 + 16 triangles, 1512
-        // bytes.
-        if (!b.vertices.Create(device, triangles * 84, kFVF, kStride)) return;  // stays dirty
-        b.bytes = triangles * 84;
+    // Dirty until the last page is written: a forced update can start from a clean text, which
+    // would otherwise count as finished after a failure.
+    SetDirty(TRUE);
+    const GlyphRun run{m_pGlyphs, m_nGlyphs};
+    const Decoration decoration = DecorationOf(m_dwStyle);
+    CountTriangles(run, decoration, m_batches);
+    if (!CreateBuffers(device, m_batches)) {
+        ReleaseDeviceObjects();
+        return;
     }
     // Screen positions go into the vertices themselves, so a moved text has to be rebuilt.
     const RECT screen = GetScreenRect();
-    const float sx = static_cast<float>(screen.left), sy = static_cast<float>(screen.top);
-    for (int page = 0; page < 2; ++page) {
+    for (int page = 0; page < kPages; ++page) {
         SBatch& b = m_batches[page];
         if (!b.vertices.GetBuffer()) continue;
-        void* data = nullptr;
-        if (!b.vertices.Write(b.bytes, &data)) continue;
-        auto* out = static_cast<FontVertex*>(data);
-        const D3DCOLOR decoration[4] = {m_decoration, m_decoration, m_decoration, m_decoration};
-        auto each = [&](auto fn) {
-            for (int i = 0; i < m_nGlyphs; ++i)
-                if (m_pGlyphs[i].page == page) fn(m_pGlyphs[i]);
-        };
-        auto quad = [&](const SImageFontGlyph& g, float dx, float dy, const D3DCOLOR* colours) {
-            float uv[4];
-            GetGlyphUV(g.page, g.cell, uv);
-            out = WriteQuad(out, static_cast<float>(g.left) + sx + dx, static_cast<float>(g.top) + sy + dy,
-                            static_cast<float>(g.right) + sx + dx, static_cast<float>(g.bottom) + sy + dy, colours, uv);
-        };
-        // Decoration comes first in the buffer, because Draw starts the main glyphs at vertex 3 *
-        // decorationTriangles.
-        if (m_dwStyle & STYLE_OUTLINE) {
-            each([&](const SImageFontGlyph& g) {
-                for (const auto& o : kOutline) quad(g, o[0], o[1], decoration);
-            });
-        } else if (m_dwStyle & STYLE_SHADOW) {
-            each([&](const SImageFontGlyph& g) { quad(g, 1.0f, 1.0f, decoration); });
-        }
-        each([&](const SImageFontGlyph& g) { quad(g, 0.0f, 0.0f, g.colours); });
-        b.vertices.Unlock();
+        if (!FillBatch(b, page, run, decoration, m_decoration, screen)) {
+            // The other page goes too, since its letters alone would show a text with holes.
+            ReleaseDeviceObjects();
+            return;
+        }
     }
     SetDirty(FALSE);
 }
@@ -282,24 +375,13 @@
     SetBlendStates(device);
     // Decorations of both pages are drawn before the letters; otherwise page 1's outlines could
     // cover neighbouring letters from page 0.
-    for (int page = 0; page < 2; ++page) {
-        SBatch& b = m_batches[page];
-        if (!b.vertices.GetBuffer() || !b.decorationTriangles) continue;
+    if (m_batches[0].decorationTriangles || m_batches[1].decorationTriangles) {
         SetLinearFilter(device, TRUE);
-        if (CTextureElement* texture = GetGlyphPageTexture(page)) texture->SetToStage(device, 0);
-        b.vertices.SetStream(device, 0);
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, b.decorationTriangles);
+        DrawPass(device, m_batches, Pass::kDecorations);
     }
     // Decorations above were filtered linearly at any size; letters are only when scaled.
     SetLinearFilter(device, TestFlag(FLAG_SCALED));
-    for (int page = 0; page < 2; ++page) {
-        SBatch& b = m_batches[page];
-        if (!b.vertices.GetBuffer() || !b.mainTriangles) continue;
-        if (CTextureElement* texture = GetGlyphPageTexture(page)) texture->SetToStage(device, 0);
-        b.vertices.SetStream(device, 0);
-        // With one outlined glyph the main quad starts at vertex 3 * 16 = 48.
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, 3 * b.decorationTriangles, b.mainTriangles);
-    }
+    DrawPass(device, m_batches, Pass::kLetters);
     UnbindTextureAndStream(device);
     return 1;
 }
